The flow graph tests promise more than they check. EveryTransitionIsLinkedBothWaysUnderAUniqueNumber only verifies that a transition appears somewhere in the lists of the nodes it names. A node that lists a transition twice, or lists one that does not name it, goes unnoticed. Only a few transition numbers are looked up, sorting is tried on one complete set of nodes, and nothing covers building a flow a second time. Please make these tests check the links in both directions, every transition number, the tools that make each file node, partial sorts and a repeated build, and keep every existing check.

The helper behind the link test is ExpectLinked. It goes through the transitions of one kind and checks that each number is new and in range. It then visits the nodes in GetFromsList and GetTosList and uses std::find to see that the node's own list contains the transition. That covers one direction only, from the transition to its nodes, although the test's name says the links are checked both ways.

There are two gaps. First, std::find is satisfied by the first match, so a duplicate entry passes. Second, no loop starts from a node, so a stray entry in a node's list is never checked unless the transition behind it also names that node.

Take a file node whose list holds transition 1003 twice because it was attached twice. Under the present lines std::find returns the first entry, which is not listed.end(), and the test passes. With std::count the result is 2 where 1 is expected, and the failure message carries the number 1003.

Now take a tool whose input list holds transition 120, while the GetTosList of 120 names a different tool. The present loop visits the other tool, finds 120 there and passes. The new node-side loop visits the first tool, reads 120 from its list, counts that tool in the GetTosList of 120, gets 0 and fails.

The from end and the to end need exactly the same checks, so I put them in one helper, ExpectEndLinked, and call it twice. It takes the transitions, the nodes that may stand at that end, a callable giving a transition's nodes and a callable giving a node's transitions. ExpectLinked keeps the number and range checks and passes on the pair of list accessors that it already receives. Writing the reverse loops out for each end would double code that has to stay in step.

The node side needs the nodes themselves, so ExpectLinked gains two parameters for them. The test passes GetToolObjects and GetFileObjects in the order that fits each kind of transition. This also lets the helper check that a node named by a transition is one of the flow's own nodes, and is held once.

One of the new checks is an ASSERT rather than an EXPECT. If a node lists a pointer that is not among the flow's transitions, the next line would dereference it, and such a pointer may well be dangling. Because ExpectEndLinked returns void, ASSERT_NE can leave the helper at that point, while the rest of the test still runs.

The number lookups ask GetTransition for single values such as 12 and 3. The set ids already holds every number that the link checks collected, 42 with the configurator and 41 without, so I can ask for all of them. GetTransition appends to the list of the matching kind, and std::set iterates in ascending order. Each list should therefore end up as the flow's transitions of that kind in order of number.

That is why I add InNumberOrder, which sorts a copy of the transitions by GetID. Comparing sizes, or comparing as permutations, would be shorter, but it would miss two numbers that return each other's transition. If 1001 and 1002 were swapped, a permutation check would pass, whereas the ordered comparison sees the second transition in first place and fails. The lists must be cleared first because the earlier lookups leave entries in them. The tool-to-tool list has to stay empty throughout, so I check it and do not clear it.

The loop over the file nodes already compares IsAutoProcessed with the input transitions, so it is a natural place for a check on AddFromToolsList. Without a module, that function gives every tool that makes the node, and the walks of a file node never add an entry twice. I collect the expected tools from the node's input tool transitions, call the walk twice on the same list, and compare both the size and the set. I compare as sets because I do not want to fix an order among several tools that the function does not promise.

The sorting test shuffles the complete list of nodes plus one foreign node and expects the flow order with the foreign node last. A sort that simply rewrote the list from the flow's own nodes and put the foreign one last would pass that. Sorting only half of the nodes closes this hole. If the flow order is A, B, C and the half is C, A, the answer must be A, C, and a rewriting sort would return three nodes.

I derive the expected half by filtering expected with std::copy_if, so the foreign node stays last whenever it is in the chosen half. Three fixed seeds vary the choice and keep every run repeatable, and the seed is printed on failure. std::back_inserter needs the iterator header, so I include it directly instead of relying on another header for it.

A repeated build is the most direct way to get duplicate links. IprocessFlow::BuildFlow is specified to build the graph once and to change nothing on later calls, so I add a test that calls it again for both configurations. It compares the text from DumpFlow and the node and file-to-file transition pointers, because a rebuilt graph could print the same text while holding new objects. I leave the return value of the second call unchecked, since the contract says nothing about it.

No existing check is lost. Each std::find that becomes a std::count of exactly 1 is stricter than before, and the comparison with the expected texts is untouched, so no data file has to change. The new checks rest on the documented behaviour of the flow and its nodes. The one thing they assume beyond that is that a transition attaches itself once to each node it names, which is probably how the transitions are made and is the very property this test should pin down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,26 +40,51 @@
     EXPECT_EQ(actual, expected.str()) << "expected text: " << path;
 }
 
-// Every transition is listed on each of its nodes and has a number of its
+// The transitions by ascending number.
+template <class Transition>
+std::vector<Transition*> InNumberOrder(std::vector<Transition*> transitions)
+{
+    std::sort(transitions.begin(), transitions.end(),
+              [](Transition* left, Transition* right) { return left->GetID() < right->GetID(); });
+    return transitions;
+}
+
+// One end of the transitions, both ways: each is listed once on every node it
+// names there, and a node lists only transitions of the flow that name it.
+template <class Transition, class Node, class Ends, class Listed>
+void ExpectEndLinked(const std::vector<Transition*>& transitions, const std::vector<Node*>& nodes, const Ends& ends,
+                     const Listed& listed)
+{
+    for (Transition* transition : transitions) {
+        for (auto* node : ends(*transition)) {
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1) << transition->GetID();
+            const auto& onNode = listed(*node);
+            EXPECT_EQ(std::count(onNode.begin(), onNode.end(), transition), 1) << transition->GetID();
+        }
+    }
+    for (Node* node : nodes) {
+        for (auto* transition : listed(*node)) {
+            ASSERT_NE(std::find(transitions.begin(), transitions.end(), transition), transitions.end());
+            const auto& named = ends(*transition);
+            EXPECT_EQ(std::count(named.begin(), named.end(), node), 1) << transition->GetID();
+        }
+    }
+}
+
+// Every transition is linked at both of its ends and has a number of its
 // kind's range, once.
-template <class Transition, class Lists>
+template <class Transition, class FromNode, class ToNode, class Lists>
 void ExpectLinked(const std::vector<Transition*>& transitions, int low, int high, std::set<int>& ids,
-                  const Lists& lists)
+                  const std::vector<FromNode*>& fromNodes, const std::vector<ToNode*>& toNodes, const Lists& lists)
 {
     for (Transition* transition : transitions) {
         EXPECT_TRUE(ids.insert(transition->GetID()).second) << transition->GetID();
         EXPECT_GE(transition->GetID(), low);
         EXPECT_LE(transition->GetID(), high);
-        const auto& [fromList, toList] = lists;
-        for (auto* node : transition->GetFromsList()) {
-            const auto& listed = fromList(*node);
-            EXPECT_NE(std::find(listed.begin(), listed.end(), transition), listed.end());
-        }
-        for (auto* node : transition->GetTosList()) {
-            const auto& listed = toList(*node);
-            EXPECT_NE(std::find(listed.begin(), listed.end(), transition), listed.end());
-        }
-    }
+    }
+    const auto& [fromList, toList] = lists;
+    ExpectEndLinked(transitions, fromNodes, [](auto& transition) { return transition.GetFromsList(); }, fromList);
+    ExpectEndLinked(transitions, toNodes, [](auto& transition) { return transition.GetTosList(); }, toList);
 }
 
 }  // namespace
@@ -70,10 +96,28 @@
     ExpectText(DumpFlow(*BuildFlow(true)), "flow_with_configurator.txt");
 }
 
-TEST(FlowGraph, EveryTransitionIsLinkedBothWaysUnderAUniqueNumber)
+TEST(FlowGraph, BuildingAgainChangesNothing)
 {
     for (bool configurator : {false, true}) {
         const auto flow = BuildFlow(configurator);
+        const std::string built = DumpFlow(*flow);
+        const auto files = flow->GetFileObjects();
+        const auto tools = flow->GetToolObjects();
+        const auto conversions = flow->GetFileToFileTransitions();
+        flow->BuildFlow();
+        EXPECT_EQ(DumpFlow(*flow), built);
+        EXPECT_EQ(flow->GetFileObjects(), files);
+        EXPECT_EQ(flow->GetToolObjects(), tools);
+        EXPECT_EQ(flow->GetFileToFileTransitions(), conversions);
+    }
+}
+
+TEST(FlowGraph, EveryTransitionIsLinkedBothWaysUnderAUniqueNumber)
+{
+    for (bool configurator : {false, true}) {
+        const auto flow = BuildFlow(configurator);
+        const auto& files = flow->GetFileObjects();
+        const auto& tools = flow->GetToolObjects();
         std::set<int> ids;
         const auto toolOutputs = [](const IprocessToolObject& tool) { return tool.GetOutputTransitionsToFiles(); };
         const auto toolInputs = [](const IprocessToolObject& tool) { return tool.GetInputTransitionsFromFiles(); };
@@ -81,9 +125,11 @@
         const auto fileOutputsToTools = [](const IprocessFileObject& file) { return file.GetOutputToolTransitions(); };
         const auto fileInputsFromFiles = [](const IprocessFileObject& file) { return file.GetInputFileTransitions(); };
         const auto fileOutputsToFiles = [](const IprocessFileObject& file) { return file.GetOutputFileTransitions(); };
-        ExpectLinked(flow->GetToolToFileTransitions(), 0, 11, ids, std::pair(toolOutputs, fileInputsFromTools));
-        ExpectLinked(flow->GetFileToToolTransitions(), 117, 139, ids, std::pair(fileOutputsToTools, toolInputs));
-        ExpectLinked(flow->GetFileToFileTransitions(), 1001, 1007, ids,
+        ExpectLinked(flow->GetToolToFileTransitions(), 0, 11, ids, tools, files,
+                     std::pair(toolOutputs, fileInputsFromTools));
+        ExpectLinked(flow->GetFileToToolTransitions(), 117, 139, ids, files, tools,
+                     std::pair(fileOutputsToTools, toolInputs));
+        ExpectLinked(flow->GetFileToFileTransitions(), 1001, 1007, ids, files, files,
                      std::pair(fileOutputsToFiles, fileInputsFromFiles));
         EXPECT_EQ(ids.size(), configurator ? 42u : 41u);
 
@@ -93,6 +139,18 @@
             const bool converted = std::any_of(inputs.begin(), inputs.end(),
                                                [](const auto* transition) { return transition->IsAutoProcessed(); });
             EXPECT_EQ(node->IsAutoProcessed(), converted) << node->GetFileType();
+
+            // Without a unit, the tools that make a node are those its links name, each once.
+            std::set<IprocessToolObject*> makers;
+            for (auto* transition : node->GetInputToolTransitions()) {
+                const auto& froms = transition->GetFromsList();
+                makers.insert(froms.begin(), froms.end());
+            }
+            std::vector<IprocessToolObject*> listed;
+            node->AddFromToolsList(listed);
+            node->AddFromToolsList(listed);
+            EXPECT_EQ(listed.size(), makers.size()) << node->GetFileType();
+            EXPECT_EQ(std::set<IprocessToolObject*>(listed.begin(), listed.end()), makers) << node->GetFileType();
         }
 
         // A number finds its one transition, in the list of its kind only.
@@ -107,6 +165,18 @@
         EXPECT_FALSE(flow->GetTransition(12, toolToTool, toolToFile, fileToTool, fileToFile));
         EXPECT_EQ(fileToFile.size(), 1u);
         EXPECT_EQ(flow->GetTransition(3, toolToTool, toolToFile, fileToTool, fileToFile), configurator);
+
+        // Every number finds its own transition: asked in ascending order,
+        // they fill the list of each kind in that order.
+        toolToFile.clear();
+        fileToTool.clear();
+        fileToFile.clear();
+        for (const int id : ids)
+            EXPECT_TRUE(flow->GetTransition(id, toolToTool, toolToFile, fileToTool, fileToFile)) << id;
+        EXPECT_TRUE(toolToTool.empty());
+        EXPECT_EQ(toolToFile, InNumberOrder(flow->GetToolToFileTransitions()));
+        EXPECT_EQ(fileToTool, InNumberOrder(flow->GetFileToToolTransitions()));
+        EXPECT_EQ(fileToFile, InNumberOrder(flow->GetFileToFileTransitions()));
     }
 }
 
@@ -121,6 +191,19 @@
     std::vector<IprocessFileObject*> expected = flow->GetFileObjects();
     expected.push_back(&stranger);
     EXPECT_EQ(nodes, expected);
+
+    // Half of the nodes, whichever they are, take the same order among themselves.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::shuffle(nodes.begin(), nodes.end(), std::mt19937(seed));
+        std::vector<IprocessFileObject*> half = nodes;
+        half.resize(nodes.size() / 2);
+        const std::set<IprocessFileObject*> chosen(half.begin(), half.end());
+        std::vector<IprocessFileObject*> ordered;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(ordered),
+                     [&chosen](IprocessFileObject* node) { return chosen.count(node) != 0; });
+        flow->SortFilesFlowOrder(half);
+        EXPECT_EQ(half, ordered) << "seed " << seed;
+    }
 }
 
 using FlowWalks = FlowProject;
